The tests for mesh files written while the surface is being made can pass without checking what they claim. The streamed-file test compares the name in the output folder with "mesh.stl" for PLY runs too, and it also passes if progress is never reported. The cancelled and cut-short test looks at the folder only after the run has stopped, and no run replaces an existing file successfully. Make these checks hold for both formats while the run is going, and cover a successful replacement, so that a half-written mesh under the final name cannot go unnoticed.

The streamed-file test is meant to show that a temporary file exists while the volume is swept and that the final name does not appear early. Its progress callback does this with a single boolean, `writing`, which requires exactly one file in `out` whose name is not "mesh.stl". The run's real target is `streamed`, which is "mesh." followed by `format.extension`. The name comparison is therefore right for STL and meaningless for PLY.

Take a PLY run in which the library wrote straight into the target. At the first progress call `filesIn(out)` returns one name, "mesh.ply". The size is 1 and "mesh.ply" differs from "mesh.stl", so `writing` stays true and `EXPECT_TRUE(writing)` passes. Two of the three entries in `formats` are PLY, so most of the runs in that test lack the protection the comment above it promises.

The second hole is the starting value. `writing` begins as true and is changed only inside the callback. If `meshVolumeToFile` never called progress, the expectation would still pass, although its failure text speaks of a file being written during the sweep. A check that can only be falsified inside a callback has to be paired with a check that the callback ran.

The other test, with the cancelled and cut-short runs, has a related gap. It puts "kept" into the target, lets the run fail, and then looks at the folder. A writer that held everything in memory until the end would pass it trivially, because there would never have been a temporary to clean up. The test should also know that a temporary was there when the run was stopped, since otherwise "nothing beside it" says very little.

The smallest repair would be to replace "mesh.stl" with the proper name and add a counter. That would settle the first test and leave the second with its own, different idea of what to look for. Both tests ask the same question of the folder, with one difference: whether a file stood at the target before the run. I prefer one small class, `TargetWatch`, that remembers that starting state and applies the same rule in both tests.

`TargetWatch` is constructed from the target's path just before the run. It records whether the file exists and what it holds. Each `look()` lists the folder, sets the target's own name aside, and requires exactly one other file. The target may be present only if it was there before, and in that case it must still hold the same bytes. Because the name comes from the path, the format no longer matters.

With the direct-writing PLY run from above, the new lines behave differently. `replaced_` is false because `out` is empty at the start. The first `look()` finds "mesh.ply", so `there` is true and the two disagree. `wrong()` then returns "the file is there already at progress call 1", and the comparison with the empty string fails and prints that sentence. For a correct run, the folder holds one temporary under another name, and `wrong()` stays empty.

For the writer that holds everything in memory, the cancelled case now sees only the old target at the first call. Once that name is set aside there are zero others, so `wrong()` reads "0 files besides the target, not 1, at progress call 1". In the present code the same writer leaves "kept" alone in the folder and passes. I keep only the first fault, because later calls would mostly repeat it and the first one says when things went wrong.

I record the fault as text instead of using an expectation inside the callback. The sweep may report progress many times, and one broken run would then print a failure per call. One string checked after the run keeps the output readable, and it still gives the call number, which a bare boolean cannot. `look()` also returns early once a fault is recorded, so the folder is not listed again for nothing.

The success path over an existing file deserves its own case. Neither test covers it: the first writes into an empty folder, and the second has only runs that fail. I add "run to its end" to the second test's table, with all 24 slices and no cancelling call. During that run the old file has to keep its bytes, and afterwards the target has to hold the new mesh.

For the new mesh I compare the target with what `writeMeshes` produces from `meshVolume` for the same request, as the first test does. Checking merely that "kept" is gone would accept a truncated file. The progress callback is cleared before that second run, so the watch does not count calls that have nothing to do with the streamed file. The comparison file goes into `dir.path()`, outside the watched folder.

With three cases, the `failed` boolean no longer describes what is expected. Each case now names its outcome, "Cancelled", "FileError" or "written", and the catch clauses record what really happened. This is as strict as before, since a cancelled run that ends in a `FileError` still fails the test, and the mismatch now shows both words. The check that the error names "disc.nrrd" remains, and "kept" is still demanded whenever the expected outcome is not "written".

I demand at least one look wherever the run completes, but not for the volume cut short. A reader could notice the missing slices before any layer is done, and that would be legitimate. Whether this one does so probably depends on how it checks raw data, and the test should not rest on it. Any looks that do happen in that case must still be clean. The cancelled case needs no separate count, because it reaches `Cancelled` only through the second call returning false.

The remaining risk is that a stronger check rejects correct behaviour. The library's contract for mesh files is a temporary renamed over the target, whole or not at all, and the present test already requires exactly one file during every progress call for both formats. Beside an old target, that same temporary makes two files, which is what `look()` accepts. After a completed streamed run I also require the target to be alone in `out`, so a forgotten temporary is caught on success as well as on failure. Nothing outside these tests is affected, and the cost is one more case with two extra sweeps for each format.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -170,6 +171,46 @@
   return names;
 }
 
+// Looks at a file's folder while a run writes the file: a temporary under
+// another name must be there, and the file itself only where there was one
+// before the run, still holding what it held.
+class TargetWatch {
+ public:
+  explicit TargetWatch(const std::filesystem::path& target)
+      : target_(target),
+        replaced_(std::filesystem::exists(target)),
+        before_(readFile(target)) {}
+
+  // To be called at each progress call.
+  void look() {
+    ++looks_;
+    if (!wrong_.empty()) return;
+    std::vector<std::string> others = filesIn(target_.parent_path());
+    const auto own = std::find(others.begin(), others.end(), target_.filename().string());
+    const bool there = own != others.end();
+    if (there) others.erase(own);
+    const std::string at = " at progress call " + std::to_string(looks_);
+    if (there != replaced_) {
+      wrong_ = (there ? "the file is there already" : "the file to replace is gone") + at;
+    } else if (there && readFile(target_) != before_) {
+      wrong_ = "the file to replace has changed" + at;
+    } else if (others.size() != 1) {
+      wrong_ = std::to_string(others.size()) + " files besides the target, not 1," + at;
+    }
+  }
+
+  int looks() const { return looks_; }
+  // The first thing found wrong; empty: nothing.
+  const std::string& wrong() const { return wrong_; }
+
+ private:
+  std::filesystem::path target_;
+  bool replaced_;
+  std::string before_;
+  int looks_ = 0;
+  std::string wrong_;
+};
+
 // Binary STL and PLY go to their file as the surface is made (the file's
 // temporary is there while the volume is swept), on one thread or two,
 // with voxels on the level or not, the lattice mirrored and moved to RAS or
@@ -203,13 +244,15 @@
         const std::filesystem::path out = dir.path() / "out", whole = dir.path() / "whole";
         std::filesystem::create_directories(out);
         const std::string streamed = (out / "mesh.").string() + format.extension;
-        bool writing = true;
+        TargetWatch watch(streamed);
         request.surface.progress = [&](std::int64_t, std::int64_t) {
-          writing = writing && filesIn(out).size() == 1 && filesIn(out)[0] != "mesh.stl";
+          watch.look();
           return true;
         };
         const mcubes::MeshReport report = mcubes::meshVolumeToFile(request, streamed);
-        EXPECT_TRUE(writing) << "no file was being written while the volume was swept";
+        EXPECT_GT(watch.looks(), 0) << "no progress was told while the volume was swept";
+        EXPECT_EQ(watch.wrong(), "");
+        EXPECT_EQ(filesIn(out), std::vector<std::string>{std::string("mesh.") + format.extension});
         request.surface.progress = {};
         const mcubes::MeshResult result = mcubes::meshVolume(request);
         const std::string written = (whole.string() + ".") + format.extension;
@@ -230,15 +273,19 @@
 }
 
 // A run that stops part way, cancelled or its volume cut short, leaves the
-// file it was to replace as it was and nothing beside it.
+// file it was to replace as it was and nothing beside it; one that runs to
+// its end replaces the file only then, with the mesh built whole.
 TEST(Meshing, AFileWrittenAsTheSurfaceIsMadeIsWholeOrNotThere) {
   const TemporaryDirectory dir;
   const std::filesystem::path out = dir.path() / "out";
   const struct {
     const char* name;
     std::size_t voxels;
-    int stopAt;  // the progress call that cancels; 0: none
-  } cases[] = {{"cancelled", 256 * 256 * 24, 2}, {"cut short", 256 * 256 * 20, 0}};
+    int stopAt;           // the progress call that cancels; 0: none
+    std::string outcome;  // the error thrown, or "written"
+  } cases[] = {{"cancelled", 256 * 256 * 24, 2, "Cancelled"},
+               {"cut short", 256 * 256 * 20, 0, "FileError"},
+               {"run to its end", 256 * 256 * 24, 0, "written"}};
   for (const auto& c : cases) {
     for (const char* extension : {"stl", "ply"}) {
       SCOPED_TRACE(std::string(c.name) + ", " + extension);
@@ -248,20 +295,32 @@
       mcubes::MeshRequest request;
       request.source = mcubes::FileSource{discFile(dir.path(), "disc.nrrd", true, false, c.voxels)};
       request.surface.level = 0.5;
-      int calls = 0;
-      request.surface.progress = [&](std::int64_t, std::int64_t) { return ++calls != c.stopAt; };
-      bool failed = false;
+      TargetWatch watch(target);
+      request.surface.progress = [&](std::int64_t, std::int64_t) {
+        watch.look();
+        return watch.looks() != c.stopAt;
+      };
+      std::string outcome = "written";
       try {
         mcubes::meshVolumeToFile(request, target);
       } catch (const mcubes::Cancelled&) {
-        failed = c.stopAt > 0;
+        outcome = "Cancelled";
       } catch (const mcubes::FileError& error) {
-        failed = c.stopAt == 0;
+        outcome = "FileError";
         EXPECT_NE(std::string(error.what()).find("disc.nrrd"), std::string::npos) << error.what();
       }
-      EXPECT_TRUE(failed);
+      EXPECT_EQ(outcome, c.outcome);
+      EXPECT_EQ(watch.wrong(), "");
       EXPECT_EQ(filesIn(out), std::vector<std::string>{std::string("mesh.") + extension});
-      EXPECT_EQ(readFile(target), "kept");
+      if (c.outcome == "written") {
+        EXPECT_GT(watch.looks(), 0) << "no progress was told while the volume was swept";
+        request.surface.progress = {};
+        const std::string whole = (dir.path() / "whole.").string() + extension;
+        mcubes::writeMeshes(whole, mcubes::meshVolume(request));
+        EXPECT_TRUE(readFile(target) == readFile(whole)) << "the bytes differ";
+      } else {
+        EXPECT_EQ(readFile(target), "kept");
+      }
       std::filesystem::remove_all(out);
     }
   }
